The probe tracks its sockets as plain ints and closes them by hand. The failed connect, the failed send of an idle connection, the fresh request, the end of the idle run and the end of the POST each have their own close call, and an int of -1 stands for "no connection". Whoever adds an early return has to remember the matching close. Make ownership of a connection explicit, so that it is closed whenever its owner goes away. Output, timings and exit codes must stay as they are, and the idle connections must still be open while the memory figure is read.

connectLocal hands back a bare int: a descriptor that the caller now has to close, or -1 when there is none. Nothing in the type says which functions own the descriptor and which merely use it. sendAll and readReply receive the same int and must not close it, while idleProbe, timeFreshRequest and postProbe must. A reader only learns this by following each path to its close.

As far as I can tell, the present paths are all correct, so this is not a leak fix. The weakness is that the correctness is spread out. connectLocal closes when connect fails, the loop in idleProbe closes when the request cannot be sent, another loop closes the collected connections at the end, and timeFreshRequest and postProbe each close just before returning. That makes five close calls for one rule.

The failure branch in idleProbe shows the awkwardness best. It is entered either because connectLocal returned -1 or because sendAll failed on a live descriptor, so after printing the message it has to test s >= 0 again to find out which case it is in. That second test exists purely for manual cleanup and has nothing to do with probing.

The usual C++ answer is a small class that owns the descriptor and closes it in its destructor. I call it Socket and place it directly above connectLocal, which is the function that creates these descriptors. It holds one int, closes it if it is not negative, and offers fd() for the system calls and helpers that need the number.

Copying has to be impossible. If two objects held the same number, the second close would at best fail, and at worst it would hit a different socket that had since received the same number, which is a real prospect here because fresh connections are opened while the idle ones are held. So I delete the copy operations. Moving is needed, because idleProbe collects its connections in a vector, and the move constructor uses std::exchange to leave -1 behind in the source. Nothing assigns one connection to another, so move assignment is deleted too.

For the failure case, connectLocal can return std::optional<Socket>. The alternative is to return a Socket holding -1 and give the class a validity check, but that keeps the sentinel alive under another name and lets a caller use an invalid descriptor without noticing. std::optional is already in use here, so std::nullopt for "no connection" fits the existing style, and the value -1 then matters only inside the class, as the moved-from state.

I also consider a std::unique_ptr with a custom deleter. It needs a pointer-like wrapper around the int, because a descriptor is not a pointer and 0 is a valid one, and that wrapper would be about as long as the class while being harder to read. A scope guard in each function would remove the early-exit worry, but it would not help with the vector, where ownership has to leave the loop body.

The helpers that only read from or write to a connection keep taking an int. sendAll, readReply and streamBody borrow the descriptor for the length of a call, and passing s->fd() shows exactly that at the call site. Changing their parameters as well would touch more functions without making ownership any clearer, since the owner is already visible in the function that calls them.

Take idleProbe with a count of 3 where the third connect is refused. Today connectLocal closes the descriptor and returns -1, the loop prints "bench-probe: connection 3 of 3 failed:" followed by the errno text, skips the close because s is negative, and breaks with two connections in conns. With the new lines, the local Socket in connectLocal closes the descriptor as the function returns std::nullopt, the same message appears, and conns again holds two. The vector's elements close those two when idleProbe returns.

Now let the third connect succeed, say with descriptor 5, and let the send fail. Today the branch prints the message, sees that 5 is not negative, closes it and breaks. In the new version the branch prints the message and breaks, and descriptor 5 is closed because s goes out of scope at the end of the loop body. If the send succeeds instead, std::move(*s) passes 5 into the vector, s is left holding -1, and its destructor does nothing.

The errno text deserves care, because the message is built after connectLocal has returned. On a failed connect the close already runs between connect and the message today, and a close that succeeds leaves errno alone. The destructor runs at the same point, so the reason printed is the same as before. For a failed send, the message is still printed before the descriptor is closed. I note in the comment on connectLocal that errno gives the reason, since idleProbe relies on it.

The order at the end of idleProbe matters more than it looks. The rss_kb figure is supposed to describe the server while the idle connections are open, so they must outlive the final printf. conns is a local of the function, so its elements are destroyed only on return, after residentKb has been called. With the explicit loop gone, that is no longer obvious, so I put a short comment above that printf to keep someone from narrowing the scope of conns later.

The timings are not affected either. timeFreshRequest computes ms before its close today, and with the new lines the Socket is destroyed after ms is stored, so the close stays outside the measured time. Each fresh connection still ends before the next one starts, because it is local to one call. postProbe prints its status, sent and ms values before the connection closes, both now and afterwards, and its "status=0 sent=0" line for a failed connection is unchanged.

The class needs std::exchange and std::move, so <utility> joins the includes. For testing, I would pin the observable behaviour: a POST to a port with no listener prints status 0 and sent 0 and exits with 0, and an idle run against a small local server reports every connection answered. A check that the server sees each idle connection close once the run ends, and none before the memory is read, would cover the part that now rests on scope.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,19 +49,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int connectLocal(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+// Owns one socket descriptor and closes it when it goes out of scope. It can
+// be moved, for example into a vector, but not copied, so that a descriptor
+// has one owner and is closed once.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // The descriptor, for calls that only use it; it stays owned here.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Connects to the port on 127.0.0.1. Returns nothing on failure; errno then
+// gives the reason.
+std::optional<Socket> connectLocal(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  Socket s(fd);
   int yes = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
   return s;
 }
 
@@ -136,22 +157,23 @@
 }
 
 // The idle connections' requests, answered within the deadline, counted.
-int countAnswered(const std::vector<int>& conns, Clock::time_point deadline) {
+int countAnswered(const std::vector<Socket>& conns, Clock::time_point deadline) {
   int answered = 0;
-  for (int s : conns) {
-    if (readReply(s, deadline) == 200) answered++;
+  for (const Socket& s : conns) {
+    if (readReply(s.fd(), deadline) == 200) answered++;
   }
   return answered;
 }
 
 double timeFreshRequest(int port, const std::string& path) {
   auto t0 = Clock::now();
-  int s = connectLocal(port);
-  if (s < 0) return -1;
+  std::optional<Socket> s = connectLocal(port);
+  if (!s) return -1;
   std::string req = getRequest(path);
-  int status = sendAll(s, req.data(), req.size()) ? readReply(s, t0 + std::chrono::seconds(30)) : 0;
+  int status = sendAll(s->fd(), req.data(), req.size())
+                   ? readReply(s->fd(), t0 + std::chrono::seconds(30))
+                   : 0;
   double ms = msSince(t0);
-  ::close(s);
   return status == 200 ? ms : -1;
 }
 
@@ -169,25 +191,24 @@
 
 int idleProbe(int port, int count, const std::string& path, int fresh, int pid) {
   raiseFileLimit();
-  std::vector<int> conns;
+  std::vector<Socket> conns;
   std::string request = getRequest(path);
   for (int i = 0; i < count; i++) {
-    int s = connectLocal(port);
-    if (s < 0 || !sendAll(s, request.data(), request.size())) {
+    std::optional<Socket> s = connectLocal(port);
+    if (!s || !sendAll(s->fd(), request.data(), request.size())) {
       std::fprintf(stderr, "bench-probe: connection %d of %d failed: %s\n", i + 1, count,
                    std::strerror(errno));
-      if (s >= 0) ::close(s);
       break;
     }
-    conns.push_back(s);
+    conns.push_back(std::move(*s));
   }
   int answered = countAnswered(conns, Clock::now() + std::chrono::seconds(3));
   std::printf("answered=%d fresh_ms=", answered);
   for (int i = 0; i < fresh; i++) {
     std::printf("%s%.3f", i ? "," : "", timeFreshRequest(port, path));
   }
+  // The idle connections are still open here; conns closes them on return.
   std::printf(" rss_kb=%ld\n", pid > 0 ? residentKb(pid) : 0L);
-  for (int s : conns) ::close(s);
   return 0;
 }
 
@@ -237,8 +258,8 @@
 int postProbe(int port, const std::string& path, size_t bytes) {
   JsonBody body(bytes);
   auto t0 = Clock::now();
-  int s = connectLocal(port);
-  if (s < 0) {
+  std::optional<Socket> s = connectLocal(port);
+  if (!s) {
     std::printf("status=0 sent=0 ms=%.1f\n", msSince(t0));
     return 0;
   }
@@ -246,10 +267,9 @@
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                      "Content-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
-  size_t sent = sendAll(s, head.data(), head.size()) ? streamBody(s, body) : 0;
-  int status = readReply(s, Clock::now() + std::chrono::seconds(120));
+  size_t sent = sendAll(s->fd(), head.data(), head.size()) ? streamBody(s->fd(), body) : 0;
+  int status = readReply(s->fd(), Clock::now() + std::chrono::seconds(120));
   std::printf("status=%d sent=%zu ms=%.1f\n", status, sent, msSince(t0));
-  ::close(s);
   return 0;
 }
 
